Guessing a text's language should recognise words written with an apostrophe. Today "l'ombre", "don't" or "you're" count only if listed whole, and a typographic apostrophe cuts the word in two. Lyrics are full of such words, so a short French or English text may go unrecognised. Both apostrophes should give the same guess, and common French elisions and English contractions should count towards their language.

`GuessLanguage` splits the lowercased text with the pattern `[^\w']+`, so a straight apostrophe stays inside its word while the typographic one, U+2019, acts as a separator. Each resulting word is then looked up whole with `marks.Words.contains(word)`, for 2 points. A joined form therefore scores only when that exact combination is in the list, and no list can hold the open-ended combinations that French elision produces. The typographic spelling has a different fault: "don’t" becomes the two words "don" and "t", so the same line can be judged differently depending on which apostrophe the lyrics use.

The first step is to turn U+2019 into the straight apostrophe before splitting, so both spellings reach the lookup as the same words. That alone would be harmful, because "you’re" currently yields a separate "you", which can match, whereas the joined "you're" would have to be listed. So a word with an apostrophe also needs to be judged by its pieces. Adding more whole words to the lists would only cover the combinations somebody thought of, and dropping the apostrophe from the separator pattern would discard the strongest evidence, namely that an "l'" or an "n't" is attached to something.

I therefore keep the whole-word lookup first, then check a few short forms per language, then the parts around the apostrophe. A form ending in the apostrophe must open the word, and any other form must close it. The word must also be longer than the form, so a lone "n'" in "rock n' roll" is no French elision. A word still gives a language 2 points at most, however many of these checks it would pass. Words without an apostrophe behave as before.

Take "l'ombre s'en va", which is three words. If none of them is listed whole, French gets 0 points from words today; with the new forms "l'" and "s'" it gets 4. "don't" goes from 0 to 2 for English through "n't" in the same way, and "don’t" now gives the same result as one word instead of two.

Some endings are ambiguous. The English "'s" also appears in German "geht's", so I leave it out of the forms; "it's" can still count through "it", if that is listed. A part can also support a second language, as the "on" in "qu'on" may do for English, but French gains the same 2 points from "qu'", so the balance between the two is unchanged by that word. Italian shares "l'" and "d'" with French, which is a limit of guessing among four languages. Tests should pin down both apostrophes giving the same guess, a short French line with elisions, an English one with "don't", and German "geht's" not counting as English.

@@ -53,19 +53,54 @@
     return marks;
 }
 
+// Short forms that an apostrophe joins to a word. One that ends in the apostrophe opens the
+// word ("l'ombre"), any other closes it ("don't"). The English "'s" is left out, as German
+// writes it too ("geht's").
+const QStringList& JoinedForms(TLanguage language)
+{
+    static const QStringList english{"n't", "'re", "'ll", "'ve"};
+    static const QStringList french{"l'", "d'", "j'", "qu'", "n'", "s'", "m'", "t'"};
+    static const QStringList none;
+    if (language == TLanguage::English)
+        return english;
+    return language == TLanguage::French ? french : none;
+}
+
+// Whether a word in lower case speaks for a language: as a whole, by a short form joined to
+// it, or by a part beside its apostrophe ("you're").
+bool IsMarked(const TLanguageMarks& marks, const QString& word)
+{
+    if (marks.Words.contains(word))
+        return true;
+    if (!word.contains(u'\''))
+        return false;
+    for (const QString& form : JoinedForms(marks.Language)) {
+        const bool joined = form.endsWith(u'\'') ? word.startsWith(form) : word.endsWith(form);
+        if (joined && word.size() > form.size())
+            return true;
+    }
+    const QStringList parts = word.split(u'\'');
+    for (const QString& part : parts) {
+        if (marks.Words.contains(part))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GuessLanguage(const QString& text, TLanguage& language)
 {
     // One per thread, as every pattern of the word steps: batch runs open songs side by side.
     static thread_local const QRegularExpression separators(QStringLiteral("[^\\w']+"), QRegularExpression::UseUnicodePropertiesOption);
-    const QString lower = text.toLower();
+    // The typographic apostrophe joins words as the plain one does.
+    const QString lower = text.toLower().replace(QChar(0x2019), QChar(u'\''));
     const QStringList words = lower.split(separators, Qt::SkipEmptyParts);
     int best = 0;
     for (const TLanguageMarks& marks : Marks()) {
         int score = 0;
         for (const QString& word : words)
-            score += marks.Words.contains(word) ? 2 : 0;
+            score += IsMarked(marks, word) ? 2 : 0;
         for (QChar c : lower)
             score += marks.Letters.contains(c) ? 1 : 0;
         if (score > best) {
